The print option dialog takes an X and a Y offset, but nothing in it says which values keep the symbol whole. An offset that pushes the symbol wholly off the page is refused with a notice. One that leaves it partly on is printed cut off, and the user learns this from wasted paper. When a printer is ready and the sizes are known, hovering over each offset box should tell the range in mils that keeps the symbol within the printable area, or that the symbol is too large for it. What gets printed should not change.

The dialog already judges offsets at print time, but only for the extreme case. The comment above the off-sheet check says that a picture partly on the sheet prints what falls on it, and only one wholly off gets a notice. That is a reasonable rule for printing, since a user may want the overlap. It leaves a gap before printing, though: the user types a number into a box without knowing where the symbol starts to be cut.

A concrete case shows it. Take a Letter page of 612 by 792 points with no minimum margins, and a preview picture of 192 by 96 pixels on a 96 dpi screen, which is 2 inches by 1 inch. An X offset of 7000 mils puts its left edge at 7 inches and its right edge at 9 inches, on a page 8.5 inches wide. Because part of the symbol lands, today it prints with its last half inch missing and no notice. With the new text, the X box says that offsets from 0 to 6500 mils keep the symbol whole, and the Y box gives 0 to 10000.

I considered turning the partial case into another notice or a refusal. That would change what prints for offsets that are accepted today, and the existing comment makes clear that partial printing is deliberate. I also considered adding the range to the Figures line. That text comes from symbols::PrintFigures, which has its own job of describing modules and dots, and the label has limited room. A tool tip on the box that takes the number puts the information where it is needed and leaves every existing text alone.

The range starts at 0 because the offsets count from the corner of the printable area, as the comment on MarginsOfThePrintableArea explains. The upper end is the length of the printable area less the printed length of the symbol. I measure against the printable area and not the sheet, because a printer with hardware margins cannot put ink in them, so a range based on the sheet would promise too much. On a PDF with no minimum margins the two are the same.

The margins need care. MarginsOfThePrintableArea runs only when the user prints, so as the dialog opens the printer may still hold the wider margins Qt gave it. Reading the paint rectangle directly would then give a range that is too short. I take a copy of the page layout, give the copy its own minimum margins and read the paint rectangle from that. These are the same margins the job will get, and the printer itself is not touched merely because the dialog was opened. I read the rectangle in points and divide by 72, since Qt rounds layout values in inches to hundredths, which is 10 mils.

The printed size depends on the way of printing. A stretched print keeps the preview's size at the screen's resolution, while a sharp print takes one printer dot for each pixel of the sharp picture. The two sizes can differ by a little, because modules are rounded to whole pixels or whole dots. For example, a sharp picture 1300 pixels wide at 600 dots per inch is about 2.167 inches wide, so on the same Letter page the X range ends at 6333 and not 6500. The choice between the two now stands in one small function, PrintsSharp, which Print uses as well, so the tip and the job cannot disagree about which picture is meant.

A symbol can also be larger than the printable area. A picture 960 pixels wide at 96 dpi is 10 inches, which makes the upper end -1500 on Letter. A range that ends below 0 is meaningless to a user, so the tip then says that the symbol is wider, or higher, than the printable area and cannot print whole. The two directions are judged separately, because a symbol may fit in one and not in the other.

The upper end is rounded down to a whole mil, so that the tip never overstates the room. Subtracting inches in floating point can give a hair less than a whole number of mils, which rounding down would turn into the mil below, so I add a millionth of a mil first. Placement on whole dots can still move an edge by a fraction of a dot. That is finer than this hint needs to be.

Without a ready printer TellFigures returns early, so the boxes get no tip. They also get none when there is no picture to print, when the print is a stretched one and the screen's resolution is not positive, or when the layout gives no area. In those cases there is no honest range to state.

A test should open the dialog with a PDF printer of a known page size and a picture of known size, and check both tool tips. It should repeat this with a picture wider than the page, with Sharp printing on, and with no picture. It is also worth checking that opening the dialog leaves the printer's page layout as it was, and that an offset beyond the range still prints.

@@ -6,9 +6,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSizeF>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "engines/environment.h"
@@ -57,11 +59,45 @@
     printer.setPageMargins(layout.minimumMargins(), layout.units());
 }
 
+// The printable area's size in inches, by the margins a job will have: until the first
+// print the printer may still hold wider ones, so they are set on a copy of its layout.
+QSizeF PrintableInches(const QPrinter& printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setMargins(layout.minimumMargins());
+    return layout.paintRect(QPageLayout::Point).size() / 72.0;
+}
+
 // The sheet in the painter's coordinates, whose origin is the printable area's corner.
 QRect SheetArea(const QPrinter& printer)
 {
     const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
     return paper.translated(-printer.pageRect(QPrinter::DevicePixel).toRect().topLeft());
+}
+
+// Whether the sharp picture is printed, rather than the preview's stretched to its size.
+bool PrintsSharp(const PrintInputs& inputs, const symbols::SharpPicture& sharp)
+{
+    return inputs.sharp && !sharp.picture.isNull();
+}
+
+// The size on paper of what is printed, in inches; empty where there is none to tell.
+QSizeF PrintedInches(const PrintInputs& inputs, const symbols::SharpPicture& sharp, int printerDots)
+{
+    const bool drawnSharp = PrintsSharp(inputs, sharp);
+    const QSizeF pixels = drawnSharp ? sharp.picture.size() : inputs.picture.size();
+    const int dpi = drawnSharp ? printerDots : engines::ScreenResolution();
+    return dpi > 0 ? pixels / dpi : QSizeF();
+}
+
+// What an offset box tells of its direction: the offsets, in whole mils, that keep the
+// symbol within the printable area. The hair added before rounding down keeps a whole
+// number of mils from falling to the one below.
+QString OffsetTip(double printed, double printable, const QString& larger)
+{
+    const int last = engines::RoundToInt(std::floor((printable - printed) * 1000 + 1e-6));
+    if (last < 0) return QStringLiteral("The symbol is %1 than the printable area: it cannot print whole.").arg(larger);
+    return QStringLiteral("Offsets from 0 to %1 mils keep the whole symbol in the printable area.").arg(last);
 }
 
 // A picture partly on the sheet prints what falls on it; one wholly off it would
@@ -158,6 +194,13 @@
     // nothing can be printed, which is what the line tells rather than a resolution.
     if (!ready) return Figures->setText(QStringLiteral("No printer is installed: there is nothing to print to."));
     Figures->setText(symbols::PrintFigures(shown, sharp_, engines::ScreenResolution(), printerDots_, inputs_.sharp));
+    // A symbol partly off the page prints cut off without a notice, so the boxes tell
+    // beforehand how far it can be moved.
+    const QSizeF printed = PrintedInches(inputs_, sharp_, printerDots_);
+    const QSizeF printable = PrintableInches(*inputs_.printer);
+    if (printed.isEmpty() || printable.isEmpty()) return;
+    xedt->setToolTip(OffsetTip(printed.width(), printable.width(), QStringLiteral("wider")));
+    yedt->setToolTip(OffsetTip(printed.height(), printable.height(), QStringLiteral("higher")));
 }
 
 // An offset that does not convert sets both offsets to 0; the page still prints.
@@ -187,7 +230,7 @@
         return;
     }
     MarginsOfThePrintableArea(*printer);
-    if (inputs_.sharp && !sharp_.picture.isNull()) {
+    if (PrintsSharp(inputs_, sharp_)) {
         PrintSharp(*printer, x, y);
         return;
     }
